The batch identity suite checks a single pass of the mixed runs against the sequential loop, with up to 8 jobs. A long manifest that comes back to the same output files many times is not compared with that loop. We want that covered for both senses and each job count: same standard output, same files, right exit status and right failure count. Ordering mistakes between jobs would most likely show there.

The BatchIdentity cases run with 1, 3 and 8 jobs for each sense. The manifest behind them is probably one pass of what mixed_runs returns plus a few extra lines, which has to be checked. With 8 jobs, a pass that short leaves few runs waiting for a free worker. mixed_runs deliberately includes several runs that append to one cell list or write one data file, so the order of writes matters. The only place near these tests that builds a longer manifest is the terminal test: it inserts the runs four times into many, but its assertions there are about the text on the terminal.

I want the same comparison with the witness on a repeated manifest. A second TEST_P on BatchIdentity is the natural form, because the existing instantiation then gives it all six combinations of sense and job count. Adding a repeat count to IdentityCase would be the alternative, but the current test probably also pins exact manifest line numbers, and those would need conditions. A separate test keeps its expectations simple. The repetition already exists as a loop in the terminal test, so I move it into a small helper, repeated, and use it in both places.

For the files, I compare the snapshots through differences, which cli_support.hpp already declares. It returns the names of the files that differ and is empty when the snapshots are the same. After four passes the cell lists are longer, and a failed comparison of whole snapshots would print a great deal of text. Standard output is still compared byte for byte with what run_loop returns.

The failure count needs some care. Two runs in each pass fail: one names a missing contour file and ends with status 1, the other writes into a missing directory and ends with status 2. Neither is repaired by an earlier pass, so four passes give 8 failures, and the batch status is the largest one, 2. The total in the summary comes from runs.size(), because the number of mixed runs depends on whether the shared data is present. If mixed_runs returned ten runs, for example, the new test would expect "tonguescan: 40 runs, 8 failed, " on standard error. No malformed line goes into this manifest, so nothing else adds to the count.

In the terminal test the manifest must not change. With the same ten runs, the present loop leaves 40 entries in many, in pass order, and repeated with 4 passes returns the same 40 in the same order. The later loop over quiet therefore starts from the same input. The price is more process launches, since run_loop starts a real program for each run in each of the six cases. I accept that, because the witness is what gives the comparison its value, and four passes already give more runs than the largest job count.

@@ -40,6 +40,38 @@
   EXPECT_NE(r.err.find("manifest line 8: failed (status 1): malformed manifest line"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" 3 failed, "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runs/s, ETA"), std::string::npos) << "progress line without a terminal: " << r.err;
+}
+
+// The runs `passes` times over, in order.
+std::vector<ManifestRun> repeated(const std::vector<ManifestRun>& runs, int passes) {
+  std::vector<ManifestRun> all;
+  for (int k = 0; k < passes; ++k) all.insert(all.end(), runs.begin(), runs.end());
+  return all;
+}
+
+// More runs than jobs, and each pass comes back to the files that the
+// earlier passes appended to or wrote.
+TEST_P(BatchIdentity, HoldsWhenTheRunsRepeat) {
+  constexpr int passes = 4;
+  const auto [inside, jobs] = GetParam();
+  ScratchDir loop_dir, batch_dir;
+  const auto runs = repeated(mixed_runs(loop_dir.path(), inside), passes);
+  copy_dir(loop_dir.path(), batch_dir.path());
+  batch_dir.write("manifest", manifest_text(runs));
+
+  const std::string expected_out = run_loop(loop_dir.path(), inside, runs);
+  const CommandResult r = tonguescan(batch_dir.path(), std::string("batch --sense ") + (inside ? "in" : "out") +
+                                                           " --jobs " + std::to_string(jobs) + " manifest");
+  EXPECT_EQ(r.out, expected_out);
+  EXPECT_EQ(differences(snapshot(batch_dir.path()), snapshot(loop_dir.path())), "");
+
+  // Two runs of each pass fail: the missing contour file (1) and the output
+  // in a missing directory (2).
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("tonguescan: " + std::to_string(runs.size()) + " runs, " + std::to_string(2 * passes) +
+                       " failed, "),
+            std::string::npos)
+      << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BatchIdentity,
@@ -98,9 +130,7 @@
 TEST(BatchProgress, OnATerminal) {
   if (run_command("command -v script >/dev/null") != 0) GTEST_SKIP() << "script(1) is not installed";
   ScratchDir dir;
-  auto runs = mixed_runs(dir.path(), false);
-  std::vector<ManifestRun> many;
-  for (int k = 0; k < 4; ++k) many.insert(many.end(), runs.begin(), runs.end());
+  const auto many = repeated(mixed_runs(dir.path(), false), 4);
   dir.write("manifest", manifest_text(many));
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "not quiet");
